When the system has printers, a user can print to a PDF file from the print dialog, but the file gets exactly the name typed there. "lista" becomes a file with no extension, which the desktop may not open as a PDF. The save dialog used when there are no printers already adds ".pdf". The print dialog's PDF files should follow the same rule: add ".pdf" when it is missing, ask before the completed name replaces an existing file, and let the user pick another name after a No, keeping the other print settings.

ChoosePrinter has two ways of reaching a PDF file, and they treat the file name differently. Without any printer it calls ChoosePdfFile, which passes the typed name through WithPdfExtension and MayWriteTo before giving it to the printer. With printers it returns whether DoModal gave IDOK, and nothing looks at the output file name that the print dialog may have left on the printer. That dialog offers printing to a file too, so the second way can produce a PDF without its extension.

Take "/tmp/lista" typed as the output file. Through the save dialog, WithPdfExtension gives "/tmp/lista.pdf", and MayWriteTo asks first if that file exists. Through the print dialog, ChoosePrinter returns TRUE today with "/tmp/lista" still on the printer, so the job writes a PDF under a name that does not say so. With the new code the printer holds "/tmp/lista.pdf" when ChoosePrinter returns TRUE, unless the user says No to a replacement and picks another name.

The extension cannot simply be appended after the dialog closes. The print dialog probably asks about replacing "/tmp/lista", because that is the name it knows, but it cannot ask about "/tmp/lista.pdf". Appending without a question would overwrite that second file silently. MayWriteTo exists for this situation: it returns true at once when path equals typed, and otherwise checks whether the completed name exists. Its comment speaks only of the save dialog, so I reword it to cover whichever dialog took the name.

A No needs somewhere to go. One option is to run DoModal again in a loop, but then I depend on the same object being able to run its modal window twice with the printer in a half-chosen state, which I would have to check in CDialog. It would also make the user go through the whole print dialog again to correct one name. The loop in ChoosePdfFile already does what is needed: it opens the save dialog on the last name typed and repeats until a name is accepted or the user cancels.

So I move that loop into a free function, NamePdfFile, which takes the name to start from. An empty start goes straight to the save dialog, which is the case of ChoosePdfFile. A start that is not empty is judged first, and the save dialog opens only after a No. The loop keeps the CString as the prompter returned it and converts a copy with ToNative, so the name suggested after a No is still the text the user typed, as it is now.

ChoosePdfFile itself cannot serve the print dialog's case, because it replaces Printer with a fresh PdfPrinter. That is fine when no dialog was shown, but after the print dialog it would discard the paper size, page range and copies the user has just set. The new helper CompletePdfName therefore changes only the output file name on the printer it is given. ChoosePdfFile keeps making its new printer, and it still does so only after a name has been settled, so a cancelled save dialog leaves the old printer in place.

CompletePdfName has to leave the other choices alone. If the output format is not PdfFormat, the file is not a PDF and must not be called one. If the output file name is empty, the user chose a real printer, and there is nothing to complete. If the name already ends in ".pdf" in any case, it stays exactly as typed, without even the separator conversion that NamePdfFile applies. "/tmp/Lista.PDF" thus gives the same result before and after. To share that test I split HasPdfExtension out of WithPdfExtension, whose results do not change.

The new outcome a caller can meet is FALSE after the print dialog ended with OK. It happens when the user says No to replacing the file and then cancels the save dialog. FALSE is the right answer, since the user has backed out of the only destination given. The list report runs its job only when ChoosePrinter returns TRUE, and the print preview does the same with GetDefaults, so neither prints in that case. The printer then still carries the incomplete name.

One smaller consequence concerns backslashes. A name without the extension now goes through ToNative, so a backslash in it becomes a slash, as it already does for names from the save dialog. I accept that, because the two dialogs should agree on what a typed name means, and the program treats both characters as separators in its paths anyway.

Tests should use a modal hook that sets PdfFormat and an output file on GetPrinter and returns IDOK. "lista" should end as "lista.pdf" with no question when that file does not exist, and "Lista.PDF" should stay untouched. With "lista.pdf" already there, Yes keeps the completed name, while No opens the save dialog with "lista" suggested, and cancelling it gives FALSE. One case should also set a paper size in the hook and check that it survives the renaming. The existing save dialog cases should hold as they are, including the suggestion after a No.

@@ -19,18 +19,49 @@
   return printer;
 }
 
-// `path` ending in ".pdf" (any case), appended when the user typed none.
-std::string WithPdfExtension(const std::string& path) {
-  return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+// Whether `path` ends in ".pdf" (any case).
+bool HasPdfExtension(const std::string& path) {
+  return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
 }
 
-// The save dialog asked about the name as typed; a file the added ".pdf"
-// names is asked about here.
+// `path` ending in ".pdf" (any case), appended when the user typed none.
+std::string WithPdfExtension(const std::string& path) { return HasPdfExtension(path) ? path : path + ".pdf"; }
+
+// The dialog that took the name (save or print) asked about it as typed; a
+// file the added ".pdf" names is asked about here.
 bool MayWriteTo(const std::string& typed, const std::string& path) {
   std::error_code error;
   if (path == typed || !std::filesystem::exists(path, error)) return true;
   return QlmMessageBox(CString(QlmPath::FileName(path)) + " já existe.\nDeseja substituí-lo?", PdfFileCaption,
                        QlmButtons::YesNo, QlmIcon::Warning) == QlmAnswer::Yes;
+}
+
+// The PDF file to write for the name `chosen`, or for one from the save dialog
+// when it is empty. A No to replacing a file goes to the save dialog, on the
+// name typed, as the dialog's own question does. Empty when the user cancelled.
+std::string NamePdfFile(CString chosen) {
+  for (;;) {
+    if (!chosen.IsEmpty()) {
+      const std::string typed = QlmPath::ToNative(chosen.Str());
+      const std::string path = WithPdfExtension(typed);
+      if (MayWriteTo(typed, path)) return path;
+    }
+    chosen = CQlmPrompter::Current().ChooseSaveFile(PdfFileCaption, chosen, "PDF (*.pdf)|*.pdf||");
+    if (chosen.IsEmpty()) return std::string();
+  }
+}
+
+// The print dialog leaves a PDF file's name as typed: one without ".pdf" is
+// completed here, on the same printer, which keeps the user's other settings.
+// False when the user cancelled instead of replacing a file.
+bool CompletePdfName(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const std::string file = printer.outputFileName().toStdString();
+  if (file.empty() || HasPdfExtension(file)) return true;
+  const std::string path = NamePdfFile(file);
+  if (path.empty()) return false;
+  printer.setOutputFileName(QString::fromStdString(path));
+  return true;
 }
 
 }  // namespace
@@ -49,23 +80,15 @@
 
 BOOL CPrintDialog::ChoosePrinter() {
   if (!CQlmPrinters::Current().Any()) return this->ChoosePdfFile();
-  return this->DoModal() == IDOK;
+  return this->DoModal() == IDOK && CompletePdfName(*this->Printer);
 }
 
-// A No to replacing a file goes back to the save dialog, on the name typed,
-// as the dialog's own question does.
 BOOL CPrintDialog::ChoosePdfFile() {
-  CString chosen;
-  for (;;) {
-    chosen = CQlmPrompter::Current().ChooseSaveFile(PdfFileCaption, chosen, "PDF (*.pdf)|*.pdf||");
-    if (chosen.IsEmpty()) return FALSE;
-    const std::string typed = QlmPath::ToNative(chosen.Str());
-    const std::string path = WithPdfExtension(typed);
-    if (!MayWriteTo(typed, path)) continue;
-    this->Printer = PdfPrinter();
-    this->Printer->setOutputFileName(QString::fromStdString(path));
-    return TRUE;
-  }
+  const std::string path = NamePdfFile(CString());
+  if (path.empty()) return FALSE;
+  this->Printer = PdfPrinter();
+  this->Printer->setOutputFileName(QString::fromStdString(path));
+  return TRUE;
 }
 
 BOOL CPrintDialog::RunJob(const std::function<bool(QPrinter&)>& print) {
